The address errors for malformed "host:port" text are often wrong. "[::1]" is reported as a missing ']' although the port is what is missing, "a]b:80" complains about a '[', and "[::1]:80:90" blames a correctly placed bracket instead of the extra colon. With bracketless IPv6 allowed, text that already contains brackets is reinterpreted, so the error can quote an address the user never typed.

Make these errors name the actual problem and quote the text as given. Text containing a square bracket should not be treated as bracketless IPv6. Ordinary valid addresses must parse as before.

The errors from SplitHostPort are what a person sees after mistyping an address, so their wording has to match the mistake. At present several of them do not. The function cuts the text at the last colon and then looks for the closing bracket of a bracketed host in the left piece only. That works when the last colon really is the port separator, but it misleads as soon as the last colon belongs to an IPv6 address.

The clearest case is "[::1]". The last colon is at index 2, so host becomes "[:" and port becomes "1]". The search for ']' in host finds nothing, and the caller is told "missing ']' in address" about a text that plainly ends in one. What is missing is the port.

The code seems to have meant to handle this. Inside the block guarded by end != host.size() - 1 there is a conditional that picks "missing port in address" when end + 1 == host.size(). Those two conditions contradict each other, so that message can never be chosen there. The test is made against host, which has already lost everything after the last colon, when it should be made against the whole text.

The remedy is to look for the closing bracket in the whole text and compare its position with the colon. If there is no ']' at all, the bracket is missing. If the ']' comes after the last colon, that colon is inside the brackets and no port follows. If the ']' is directly before the colon, the form is right. For "[::1]" the bracket is at index 4 and the colon at index 2, so the answer becomes "missing port in address". "[::1:80]", with the port typed inside the brackets, gets the same answer.

That leaves a ']' that comes before the colon but not directly before it. Today every such text gets "unexpected ']' in address". For "[::1]x:80" that is reasonable and I keep it. For "[::1]:80:90" it is not, because the bracket is exactly where it should be and the surplus is the second port. When the character after the bracket is itself a colon, I report "too many colons in address" instead. Reading that character is safe, because this branch is reached only when the bracket lies at least two positions before the last colon.

The stray bracket messages have a smaller fault of the same sort. The check on an unbracketed host searches for either bracket but always says "unexpected '['", so "a]b:80" is blamed on a character it does not contain. The check on the port does the reverse and always says "unexpected ']'", so "host:80[" is wrong too. A small helper that finds the first bracket in a part and returns the message for that character serves both places.

The last problem is in ParseIpPort. When bracketless_ipv6 is set, the first split fails and there are at least two colons, it builds a new string with brackets around everything before the last colon and splits that. The comment there says the error reported is the one for the rebuilt text. For "2001:db8::1:443" the rebuild is harmless. For "[2001:db8::1]", which only lacks a port, the rebuilt text is "[[2001:db8:]:1]", and the error is "unexpected ']' in address" quoting that string. The user never wrote it, and the error from the first split has been thrown away.

A text that contains a square bracket is not bracketless, so the fallback should not apply to it. With that condition added, the fallback also becomes simpler. Once neither part can hold a bracket, splitting the rebuilt string could only succeed, and it would return exactly the pieces on either side of the last colon. I can take those pieces directly and drop the string building. For "[2001:db8::1]" the first error then stands: "missing port in address", quoting "[2001:db8::1]".

This does move some texts from one fault to another. With bracketless_ipv6 set, "[2001:db8::1:443" is currently rebuilt with a second '[', splits, and yields the host "[2001:db8::1", which ends as kNotIp. Under the new rule it is kSplit with "missing ']' in address", which is the more useful answer. Another consequence is that if zones are allowed as well, a zone name that itself contains a bracket can no longer get through by way of the fallback. I accept that, since such a text is not the unbracketed form that the option exists for.

To do this without duplicating the rules, I want one internal function that finds the two parts and returns them as string_views, or a message on failure. SplitHostPort then copies the parts into strings and attaches the text to the message, and ParseIpPort does the same for its kSplit error. The text is attached by whoever received it, so it is always the caller's own text. A side benefit is that the copy now made into whole on every call, even a successful one, is needed only on failure.

I considered patching the messages in place and leaving ParseIpPort to call SplitHostPort. That would fix "[::1]", but the fallback needs a way to supply two parts that did not come from a successful split, and assigning views is cleaner than fabricating a pair of strings. I also considered a private enum of split failures. Nothing here branches on the reason, so a const char* to a literal is enough, and its lifetime is not a concern.

The views point into the argument, so they must not outlive it. Both users turn them into std::string before returning. ParseIp takes a const std::string& in any case, so ParseIpPort makes its host and port strings right after the split, and its later checks can keep using those two names.

Nothing in the public declarations has to change, and valid input gives the same parts as before. One leniency stays deliberately: in "[a[b]:80" the inner '[' is still accepted by the split, as it is now. Refusing it would turn a successful split into a failure, which goes beyond correcting messages. The tunnel's check of its listen option prints its own wording and ignores the error, so it is unaffected, whereas ParseEndpoint passes the split error on and so gains the better text.

Tests should pin the message and the quoted address together. For SplitHostPort the useful inputs are "[::1]", "[::1", "[::1]x:80", "[::1]:80:90", "a]b:80", "a[b:80" and "host:80[", along with "[::1]:80" and "[]:80" as successes. For ParseIpPort with bracketless_ipv6 set, "2001:db8::1:443" must still give the endpoint [2001:db8::1]:443, while "[2001:db8::1]" must give kSplit and quote itself unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between endpoints and their text form, and checks numeric addresses in stages.
- * ParseIpPort cuts the text with SplitHostPort, has ParseIp judge the host and ParsePortDigits the
+ * CutHostPort finds the host and the port within a text; SplitHostPort returns copies of them.
+ * ParseIpPort cuts the text with CutHostPort, has ParseIp judge the host and ParsePortDigits the
  * port, and reports the first check that failed as a fault code with the split parts.
  * ParseEndpoint sits on top and turns those codes into address errors. The functions share no
  * state.
@@ -28,34 +29,59 @@
   return out.append(host).append(":").append(port);
 }
 
-Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view hp) {
-  const std::string whole(hp);
+namespace {
+
+// The two parts of a "host:port" text, as pieces of that text.
+struct HostPortView {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The message for the first square bracket in `part`; null when there is none.
+const char* StrayBracket(std::string_view part) {
+  const size_t at = part.find_first_of("[]");
+  if (at == std::string_view::npos) return nullptr;
+  return part[at] == '[' ? "unexpected '[' in address" : "unexpected ']' in address";
+}
+
+// Does the work of SplitHostPort without copying. A failure is the bare message: the caller adds
+// the text it was given.
+std::expected<HostPortView, const char*> CutHostPort(std::string_view hp) {
   size_t colon = hp.rfind(':');
-  if (colon == std::string_view::npos) return Fail(Error::Addr("missing port in address", whole));
+  if (colon == std::string_view::npos) return std::unexpected("missing port in address");
   std::string_view host = hp.substr(0, colon);
   std::string_view port = hp.substr(colon + 1);
   if (!host.empty() && host.front() == '[') {
-    size_t end = host.find(']');
-    if (end == std::string_view::npos) return Fail(Error::Addr("missing ']' in address", whole));
-    if (end != host.size() - 1) {
-      return Fail(Error::Addr(
-          end + 1 == host.size() ? "missing port in address" : "unexpected ']' in address", whole));
+    // Searched for in the whole text: in "[::1]" the last colon lies inside the brackets, so the
+    // bracket comes after it and there is no port.
+    size_t end = hp.find(']');
+    if (end == std::string_view::npos) return std::unexpected("missing ']' in address");
+    if (end > colon) return std::unexpected("missing port in address");
+    if (end != colon - 1) {
+      // In "[::1]:80:90" the bracket is in its place and a colon is too many; in "[::1]x:80" the
+      // bracket closes too early.
+      return std::unexpected(hp[end + 1] == ':' ? "too many colons in address"
+                                                : "unexpected ']' in address");
     }
     host = host.substr(1, end - 1);
   } else {
     // The cut was made at the last colon, so "::1:80" arrives here as host "::1"; the colon left
     // in it shows that brackets were needed.
     if (host.find(':') != std::string_view::npos) {
-      return Fail(Error::Addr("too many colons in address", whole));
+      return std::unexpected("too many colons in address");
     }
-    if (host.find_first_of("[]") != std::string_view::npos) {
-      return Fail(Error::Addr("unexpected '[' in address", whole));
-    }
+    if (const char* stray = StrayBracket(host)) return std::unexpected(stray);
   }
-  if (port.find_first_of("[]") != std::string_view::npos) {
-    return Fail(Error::Addr("unexpected ']' in address", whole));
-  }
-  return std::pair{std::string(host), std::string(port)};
+  if (const char* stray = StrayBracket(port)) return std::unexpected(stray);
+  return HostPortView{host, port};
+}
+
+}  // namespace
+
+Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view hp) {
+  const auto cut = CutHostPort(hp);
+  if (!cut) return Fail(Error::Addr(cut.error(), std::string(hp)));
+  return std::pair{std::string(cut->host), std::string(cut->port)};
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
@@ -93,19 +119,20 @@
   auto fault = [](IpPortFault f, std::string host = {}, std::string port = {}) {
     return std::unexpected(IpPortError{f, std::nullopt, std::move(host), std::move(port)});
   };
-  auto hp = SplitHostPort(text);
-  if (!hp && form.bracketless_ipv6 && std::count(text.begin(), text.end(), ':') >= 2) {
-    // "2001:db8::1:443" is rebuilt as "[2001:db8::1]:443" and split again. If that fails too, the
-    // error reported is the one for the rebuilt text.
+  auto cut = CutHostPort(text);
+  if (!cut && form.bracketless_ipv6 && std::count(text.begin(), text.end(), ':') >= 2 &&
+      text.find_first_of("[]") == std::string_view::npos) {
+    // "2001:db8::1:443" is read as "[2001:db8::1]:443". A text with a bracket in it is not of this
+    // form and keeps the error found above.
     const size_t last = text.rfind(':');
-    // Built by appending, as above.
-    std::string bracketed;
-    bracketed.reserve(text.size() + 2);
-    bracketed.append("[").append(text.substr(0, last)).append("]").append(text.substr(last));
-    hp = SplitHostPort(bracketed);
+    cut = HostPortView{text.substr(0, last), text.substr(last + 1)};
   }
-  if (!hp) return std::unexpected(IpPortError{IpPortFault::kSplit, hp.error(), {}, {}});
-  auto& [host, port] = *hp;
+  if (!cut) {
+    return std::unexpected(IpPortError{
+        IpPortFault::kSplit, Error::Addr(cut.error(), std::string(text)), {}, {}});
+  }
+  const std::string host(cut->host);
+  const std::string port(cut->port);
   if (host.empty()) return fault(IpPortFault::kNoHost, host, port);
   if (port.empty()) return fault(IpPortFault::kNoPort, host, port);
   auto ip = ParseIp(host, form.allow_zone);
